In the Parquet benchmark, the timed loop for our side also pays for the harness's own work. Each row sits in its own heap string, the buffered row count is queried after each row, and output passes through stdio although the writer already gathers its bytes into chunks. That user CPU time counts against us in the ratio with DuckDB. Please cut this overhead without changing the rows converted, their order, the batches of 4096 rows or the codecs measured. A failed write should still be reported as "write failed", but should end the conversion straight away.

The number that matters here is user CPU time for shredding and encoding the rows. Anything the harness does between AddJsonRow and Append, or below OutputStream::Write, is charged to our side as if the writer had done it. I want the timed loop to contain as little as possible besides calls into the Parquet code. I see three sources of overhead: how the rows are stored, how the loop decides when a batch is full, and how the bytes reach the file.

The rows come first. Prepare reads the file with std::getline into line and pushes a copy into a std::vector<std::string>. A JSON row is nearly always too long for the small-string buffer, so each row gets its own heap block, and the vector holds a separate string object pointing to it. The timed loop therefore follows a pointer for each row to wherever the allocator placed that block. Loading also copies every row once more than it needs to and regrows the vector as it fills.

AddJsonRow takes a std::string_view, so nothing requires the rows to be owned strings. I can read the whole file into one std::string, rows_text, and make rows a vector of views into it. The loop then walks one block of memory from start to end, which suits the hardware prefetcher, and each row costs one small view. The condition is that rows_text must not be modified once the views exist, so I state that next to the field.

The split has to give exactly the rows that std::getline gives. Take the 15 bytes of two rows, {"a":1} and {"a":2}, with a newline between them and none at the end. Today getline yields two strings of 7 characters. In the new split, the first view starts at offset 0 and ends at the newline at offset 7. The second starts at offset 8, finds no further newline, and ends at the text size, 15. Again there are two rows with the same characters.

If the same text ends with a newline, the second view ends at offset 15, begin becomes 16, which equals the size, and the loop stops without producing an empty row, just as getline does. An empty line in the middle still becomes an empty row in both versions, so a malformed rows file is not silently repaired. An empty file gives no rows. Counting the newlines first lets me reserve the vector once; the extra slot covers a last line without a newline.

I considered mapping the file into memory instead of reading it. That would avoid the copy at load time, but its pages could then be faulted in during the first timed iteration, and the mapping would need its own clean-up. Reading into a string before any benchmark runs is simpler and leaves the memory already touched. The load must still come after the peak memory runs, because a large parent process would inflate the children's peaks, so I keep it in the same position and keep the comment that explains this.

Reading in one call also makes a short read detectable. The getline loop ends the same way on a read error as at end of file, so it would carry on with fewer rows. The new function compares gcount with the file size and returns false when they differ, and Prepare passes that result on. That is the right outcome, because a ratio computed from part of the rows would mislead.

Next is the batch test. The loop calls buffer.rows() after every row only to compare the result with 4096. RowBuffer keeps its state behind an impl pointer, so this is probably a real function call and a pointer load per row. The cost is small beside JSON parsing, but the loop already knows the answer, since AddJsonRow adds exactly one row on success. Iterating over the rows in ranges of kBatchRows removes the question altogether.

With 10000 rows, the present loop asks for the count 10000 times, appends after row 4096 and row 8192, and then appends the remaining 1808 rows after the loop. The new loop visits ranges starting at 0, 4096 and 8192, the last one ending at 10000, and appends once per range. The writer receives the same three batches in the same order. With exactly 8192 rows, the present code makes a third Append with an empty buffer, which carries no rows; the new loop makes only two. With no rows at all, only Close runs, and the writer accepts a file without rows.

The present loop also discards the result of Append for every full batch with a cast to void. The writer's contract says that a file is unusable after an error, so all CPU spent after a failed Append is wasted. Since each range now ends in one Append, I check it there and skip the benchmark with the same "write failed" text. A full disk is then reported at the batch where the write fails instead of after all remaining rows have been shredded. Close keeps its own check, because the last row group and the footer are written there.

The last source is FileOutput. It uses fopen and fwrite, so stdio keeps its own buffer between the writer and the kernel. I know that the writer passes pieces of at least kOutputChunk straight to Write and otherwise writes its gathered out_buf, so the stream already receives large chunks. For those, stdio mostly adds bookkeeping, copies at the edges of each chunk, and extra system calls when it flushes a partly filled buffer. Opening the file with open and passing each chunk to write removes that layer.

Calling setvbuf with no buffering would be a smaller step, but the stdio locking and bookkeeping would remain. With the system call I have to handle what fwrite hides: write may accept only part of the bytes, and a signal may interrupt it. The loop drops the accepted prefix and continues, retries on EINTR, and treats any other negative result as a failure. It also treats a zero result as a failure, so it cannot spin forever. The mode 0666 with O_CREAT and O_TRUNC matches what fopen does for "wb".

Two side effects are welcome. If the file cannot be opened, f_ is null today and Write passes it to fwrite, which is undefined behaviour; with a descriptor of -1, write fails with EBADF and the benchmark reports "write failed". Also, bytes that stdio still holds reach the disk only in fclose, whose result the destructor ignores. With direct writes, every failed write is returned to the writer.

I leave the RowBuffer and the FileWriter inside the iteration. Keeping the buffer across iterations would save its first growth, but that growth belongs to a real conversion, and hiding it would flatter our side rather than remove harness cost. To check the result, I would compare the output files for each codec before and after, which should be byte-identical. I would also compare the split with getline on a text with a trailing newline, one without it, one with an empty line in the middle, and an empty one. How much the ratio moves has to be measured; I expect a modest gain, because parsing and compression dominate.

@@ -13,9 +13,13 @@
 // streamed by parquet_convert, with the writer's default row group size).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,7 +59,11 @@
 struct Input {
   std::vector<sorvik::glueschema::Column> columns;
   std::string rows_path;
-  std::vector<std::string> rows;
+  // The rows file as read, and each of its rows as a view into that text, so that the timed loop
+  // walks one block of memory from start to end instead of one heap block per row. rows_text must
+  // not be modified once rows is filled.
+  std::string rows_text;
+  std::vector<std::string_view> rows;
   std::string duckdb_columns;  // read_json's columns={...}
   // Peak memory of one whole conversion, by "Ours"/"DuckDB" and codec.
   std::map<std::string, double> peak_mb;
@@ -100,6 +109,28 @@
 double DuckCpu(const std::string& sql, double* peak_mb = nullptr);
 std::string DuckSql(Compression codec);
 
+// Reads the whole rows file into input->rows_text and splits it into input->rows by the rules of
+// std::getline: a last line without a newline still counts, a newline at the end of the file
+// starts no empty row, and an empty line in the middle is an empty row. False if the file could
+// not be read to its end.
+bool LoadRows() {
+  std::string& text = input->rows_text;
+  text.resize(fs::file_size(input->rows_path));
+  std::ifstream file(input->rows_path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<size_t>(file.gcount()) != text.size()) return false;
+  // One more than the newlines, for a last line that has none.
+  input->rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  const std::string_view all = text;
+  for (size_t begin = 0; begin < all.size();) {
+    // find gives npos when no newline is left, and the row then ends with the text.
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    input->rows.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool Prepare() {
   fs::create_directories(kDir);
   const std::string lines = (kDir / "compliance.jsonl").string();
@@ -150,27 +181,37 @@
   }
   // Must stay after the loop above, since holding all rows would enlarge this process before it
   // spawns the children.
-  std::ifstream rows(input->rows_path);
-  for (std::string line; std::getline(rows, line);) input->rows.push_back(line);
-  return true;
-}
-
-// Owns its file: the destructor closes it, which also flushes what stdio still buffers.
+  return LoadRows();
+}
+
+// Owns its file: the destructor closes it. FileWriter gathers its output into large chunks before
+// it calls Write, so each call goes straight to the system; a stdio buffer in between would only
+// add copies and bookkeeping to the measured time.
 class FileOutput : public sorvik::parquet::OutputStream {
  public:
-  explicit FileOutput(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+  // If the file cannot be opened, fd_ is -1 and the first Write reports the failure.
+  explicit FileOutput(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
   ~FileOutput() override {
-    if (f_ != nullptr) std::fclose(f_);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+
   sorvik::Error Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
-      return sorvik::Error::New("write failed");
+    // The system may take only a part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // 0 counts as a failure too, since trying again could go on forever.
+      if (n <= 0) return sorvik::Error::New("write failed");
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
     return sorvik::Error();
   }
 
  private:
-  FILE* f_;
+  int fd_;
 };
 
 // User time of all threads of this process, without system time or child processes; 2 s and 500000
@@ -180,6 +221,9 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
 }
+
+// Rows shredded into the RowBuffer before they are handed to the writer.
+constexpr size_t kBatchRows = 4096;
 
 // Each iteration shreds and encodes all rows into a newly truncated file. Reading the rows is not
 // timed, as Prepare already holds them in memory, and the schema is built once outside the loop.
@@ -199,16 +243,25 @@
     options.compression = codec;
     sorvik::parquet::FileWriter writer(*schema, options, &out);
     sorvik::parquet::RowBuffer buffer(*schema);
-    for (const std::string& row : input->rows) {
-      if (sorvik::Error err = buffer.AddJsonRow(row)) {
-        state.SkipWithError(err.message().c_str());
+    const std::vector<std::string_view>& rows = input->rows;
+    // Goes by whole batches, so that no row has to ask the buffer how full it is. The last batch
+    // may be shorter: 10000 rows make two batches of 4096 and one of 1808.
+    for (size_t begin = 0; begin < rows.size(); begin += kBatchRows) {
+      const size_t end = std::min(begin + kBatchRows, rows.size());
+      for (size_t i = begin; i < end; ++i) {
+        if (sorvik::Error err = buffer.AddJsonRow(rows[i])) {
+          state.SkipWithError(err.message().c_str());
+          return;
+        }
+      }
+      // The file is unusable after an error, so shredding the remaining rows would be wasted.
+      if (writer.Append(buffer)) {
+        state.SkipWithError("write failed");
         return;
       }
-      if (buffer.rows() == 4096) (void)writer.Append(buffer);
-    }
-    // Hands over the rows left from the last batch, then finishes the file; 10000 rows leave 1808
-    // after two batches of 4096. Close runs only if Append succeeded.
-    if (writer.Append(buffer) || writer.Close()) {
+    }
+    // Writes the last row group and the footer.
+    if (writer.Close()) {
       state.SkipWithError("write failed");
       return;
     }
